Menu items show some texts wrongly. An action name, sub-menu title or plain text such as "Drum & Bass" loses its ampersand on screen, because the menu takes it for an access key mark. A line break inside a text has no place in a one-line item either.

An ampersand followed by a space, tab, line break or the end of the text should be displayed as an ampersand. A run of line breaks should read as one space, or vanish at either end of the text. Access keys as in "E&xit", ampersands already doubled, and null texts must keep working as they do now.

The three appends that carry text all treat it the same way. AddTextItem takes its text argument, AddItem takes action->GetActionInfo().GetName(), and AddSubMenu takes menu->GetTitle(). Each sets fType to MFT_STRING and casts the pointer straight into dwTypeData, so whatever bytes the caller has are the bytes the native menu gets.

A native menu does not treat that string as plain text, though. A single ampersand marks the next character as the access key and is not drawn itself, while two ampersands in a row draw one. Someone who writes "E&xit" relies on this. Someone who names a preset "Drum & Bass" does not expect it, and the menu then tries to make the space the access key.

This matters here because actions cover the plug-in's preset and skin commands, and names of that sort are probably typed by people who have never heard of access keys. Callers cannot easily help themselves either. If they double the ampersand in the action's name, the name is wrong wherever it is shown outside a menu. The menu code is the one place that knows the text is about to become a menu label.

I cannot simply double every ampersand. That would turn "E&xit" into a label that shows the ampersand and has no access key, which breaks texts that are right today. The useful distinction is the byte that follows. An ampersand before a space, a tab, a line break or the end of the text has no character it could sensibly mark, so it must be meant literally. Before anything else it keeps its present meaning.

That rule has a known limit. "R&B" still reads as an access key on the B, because it has exactly the same shape as "E&xit" and nothing in the text tells them apart. I leave such a text as it is rather than guess, since a wrong guess would take a working access key away.

Pairs need care, because the rule looks at one following byte. In "Rock && Roll" the second ampersand stands before a space, so a careless scan would double it again and the label would carry three. I therefore consume an existing pair as a unit and copy it unchanged. For "&&&" at the end of a text, the pair is copied first and the third ampersand is then doubled, so the label holds four and displays two.

Line breaks belong to the same job. A menu item is a single line, so a carriage return or line feed in a name cannot do there what it does in running text. I turn a run of them into one space, which makes "\r\n" count once. At the start or end of the text a break separates nothing, so it is dropped there. I leave tabs alone, because a tab in a menu string separates the shortcut column and callers may use it on purpose.

Take "Drum & Bass" under the present code. dwTypeData points at those 11 characters, and the menu draws no ampersand. With the new code the scan meets the ampersand, sees a space behind it and writes two, so the label is "Drum && Bass" with 12 characters, which the menu draws as "Drum & Bass". For "E&xit" the byte behind the ampersand is x, so a single ampersand is written and the label equals the input.

For "Line one\r\nLine two" the present code passes both break bytes on. The new label is "Line one Line two". If the input is "Kick &\n", the ampersand stands before a line break and is doubled, then the break is skipped and adds no space because the text ends there. The label is "Kick &&", which displays as "Kick &".

Null needs its own path. Today AddTextItem(nullptr) leaves dwTypeData null, and the menu interface promises that null shows no text. An empty string might be treated the same way by the system, but I don't want to rest on that. ItemLabel therefore remembers whether it was given a text at all and hands null on as null. An empty, non-null text still gives a pointer to an empty string.

I put this in a small class in the unnamed namespace instead of a function that returns a string, because the lifetime is the delicate point. dwTypeData is a bare pointer, so the buffer must stay alive until Append returns. A named label in each of the three functions gives exactly that, and its PutInto sets fType and dwTypeData together, as the three appends do by hand now. I make it non-copyable so that nobody moves the buffer away from under an info structure. InsertMenuItemA copies the string, so nothing needs the label after Append.

The buffer also belongs to the label and is writable, so the const_cast on the caller's text goes away in all three places. The caller's string itself is never touched: GetTitle and GetName keep returning what they return today, and only the text stored in the native item differs. The scan is byte by byte, which is safe for the double-byte code pages an A function may meet, because an ampersand and the control characters lie below the range of their trail bytes.

Code that reads an item's text back from the native menu and compares it with an action's name would notice the doubled ampersand or the missing break. I think such code is unlikely, since a choice comes back through the record in the item data and not through the text, but it is worth a search before this goes in. Positions, identifiers, item data and the checked and enabled states do not depend on the label.

The tests should add each kind of item, text, action and sub-menu, with "Drum & Bass" and expect "Drum && Bass" in the native item, so that none of the three paths can fall out of step. One set of inputs through AddTextItem can then pin the rule itself: "E&xit" and "Rock && Roll" unchanged, a trailing ampersand doubled, "Copy\tCtrl+C" unchanged, an inner "\r\n" as one space, and breaks at both ends gone. A last case should add a null text and check that the item still appears without one.

@@ -4,11 +4,13 @@
  * item data; removal fetches that record back from the native item to delete it. A choice comes
  * back through the static dispatcher, which gets the record from the menu named in the message and
  * runs its action. A process-wide set of live records decides whether item data may be read
- * through at all.
+ * through at all. Item text goes through a label first, which keeps a literal ampersand visible
+ * and the text on one line.
  */
 #include "gui/menus/MenuBase.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "datamodel/actions/Action.h"
@@ -38,6 +40,67 @@
   info.fMask = mask;
   return info;
 }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether an ampersand right before c has nothing to mark as an access key. The end of the text
+// counts too, since c is the terminator there.
+bool LeavesAmpersandLiteral(char c) { return c == '\0' || c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// An item's text in the form a native menu displays as meant. A menu takes a single ampersand for
+// the mark of an access key and does not draw it, so one that can mark nothing is doubled:
+// "Drum & Bass" becomes "Drum && Bass", while "E&xit" keeps its access key. Line breaks become
+// spaces; a tab stays, as it separates the shortcut column.
+class ItemLabel {
+ public:
+  // null stays null, which shows no text.
+  explicit ItemLabel(const char* text) : m_hasText(text != nullptr) {
+    if (m_hasText) Build(text);
+  }
+  ItemLabel(const ItemLabel&) = delete;
+  ItemLabel& operator=(const ItemLabel&) = delete;
+
+  // Makes info describe a text item with this label. The info points into the label, which has to
+  // live until the item is inserted.
+  void PutInto(MENUITEMINFOA& info) {
+    info.fType = MFT_STRING;
+    info.dwTypeData = m_hasText ? &m_label[0] : nullptr;
+  }
+
+ private:
+  void Build(const char* text) {
+    const char* next = text;
+    while (*next != '\0') {
+      if (IsLineBreak(*next)) {
+        next = CopyLineBreaks(next);
+      } else if (*next == '&') {
+        next = CopyAmpersand(next);
+      } else {
+        m_label += *next++;
+      }
+    }
+  }
+
+  // Takes the whole run of breaks at next and returns what follows it. The run leaves one space,
+  // or none at either end of the text, where it separates nothing.
+  const char* CopyLineBreaks(const char* next) {
+    while (IsLineBreak(*next)) ++next;
+    if (!m_label.empty() && *next != '\0') m_label += ' ';
+    return next;
+  }
+
+  // Takes the ampersand at next, or the pair, and returns what follows. A pair is taken whole:
+  // its second half may stand before a space and must not be doubled again.
+  const char* CopyAmpersand(const char* next) {
+    const bool paired = next[1] == '&';
+    const bool literal = paired || LeavesAmpersandLiteral(next[1]);
+    m_label.append(literal ? 2 : 1, '&');
+    return next + (paired ? 2 : 1);
+  }
+
+  std::string m_label;
+  bool m_hasText;
+};
 
 }  // namespace
 
@@ -126,8 +189,8 @@
   const int position = NextPosition();
   if (position < 0) return;
   MENUITEMINFOA info = NewItemInfo(MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID);
-  info.fType = MFT_STRING;
-  info.dwTypeData = const_cast<char*>(text);
+  ItemLabel label(text);
+  label.PutInto(info);
   Append(info, position, new CItemData(nullptr, nullptr, true, position, *this));
 }
 
@@ -140,8 +203,8 @@
     return;
   }
   MENUITEMINFOA info = NewItemInfo(MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID | MIIM_BITMAP);
-  info.fType = MFT_STRING;
-  info.dwTypeData = const_cast<char*>(action->GetActionInfo().GetName());
+  ItemLabel label(action->GetActionInfo().GetName());
+  label.PutInto(info);
   // A failed append has already deleted the record and with it an owned action, so the action is
   // read only after success. The first state is set here because the listener hears only later
   // changes.
@@ -165,8 +228,8 @@
     return;
   }
   MENUITEMINFOA info = NewItemInfo(MIIM_FTYPE | MIIM_STRING | MIIM_DATA | MIIM_ID | MIIM_BITMAP | MIIM_SUBMENU);
-  info.fType = MFT_STRING;
-  info.dwTypeData = const_cast<char*>(menu->GetTitle());
+  ItemLabel label(menu->GetTitle());
+  label.PutInto(info);
   info.hSubMenu = menu->GetHandle();
   Append(info, position, new CItemData(nullptr, menu, owned, position, *this));
 }
